A UI image whose source rectangle reaches past the edge of its sprite's texture is drawn wrongly. It still fills its whole quad, with texture coordinates below 0 or above 1, so the texture's border pixels are smeared over the part that has no picture behind it. Such an image should show only the part of the source that the texture really has, at the same place and size as now, and leave the rest of its area empty. If the source lies entirely outside the texture, the item should count as showing nothing. Images whose source fits the texture, and texts, must come out exactly as today.

For an image, the code starts from the item's own corners and turns the source rectangle into texture coordinates by dividing its edges by the texture's width and height. Nothing compares those edges with the texture. A source that starts at a negative pixel therefore gives a coordinate below 0, and one that ends past the last pixel gives a coordinate above 1. SDL's renderers clamp such coordinates instead of repeating the image, so the outermost row or column is stretched across the remainder of the quad.

Take a texture 128 pixels wide and high, with a source that starts at x 96, is 64 wide and covers the full height, on an upright item 200 units wide and 100 high with its bottom-left corner at the origin. Today left is 0.75 and right is 1.25, and the corners span x 0 to 200. The picture's last 32 columns land in the left half, and column 127 fills the right half. What I want is coordinates from 0.75 to 1 on a quad from x 0 to 100, with the right half left empty.

Clamping the texture coordinates alone would be the smallest change, but it is wrong here. With right limited to 1 and the corners untouched, the 32 valid columns would be stretched over all 200 units, which replaces a smear with a distortion. The corners have to shrink by the same share as the source, so that each texture pixel keeps its place and size on the item. That is why I need both the cut edges in texture pixels and where those edges lie within the uncut source as fractions.

The two axes follow the same rule, so cutToTexture works on one axis at a time and returns both pairs in a SourceSpan. For the example it gives 96 and 128 in pixels and 0 and 0.5 as fractions. The vertical axis needs one extra step: the source counts y from the top, while the quad's corner 0 is at the bottom. A source from y -32 to 96 on the same texture gives the fractions 0.25 and 1 from the top, so the quad keeps the range from 0 to 0.75 of its height from the bottom, and the top quarter stays empty. Its texture coordinates then run from 0 at the top to 0.75 at the bottom, where top is -0.25 today.

To place the new corners I need a point on the quad from two fractions. onQuad already does this interpolation for texts, but it takes units and divides by item.size. I do not want the image path to depend on that size, because an image has no check that it is non-zero. So the interpolation moves into quadPoint, which takes fractions, and onQuad divides by the size and passes the results on. The arithmetic for texts is the same operations in the same order, so their corners do not move. Because quadPoint follows the bottom and left edges of the quad, a turned or scaled image is cut along its own edges and not along the screen's.

When nothing is cut, I leave out.corners as the copy of item.corners. Interpolating at 0 and 1 could differ from the copy by a rounding error, since adding a difference back to corner 0 need not reproduce corner 3 exactly. For a source that fits, clamping returns the same edges and the fractions are exactly 0 and 1, so the coordinates match today's as well.

If the source has a positive width and height but lies wholly outside the texture, both cut edges on some axis are the same and the fractions coincide. The function then returns false, which is already the answer for an image with zero alpha. Both callers, in the scene drawing and in the UI painter, test that result. A source with zero or negative width or height is a different matter: cutToTexture passes that axis through untouched, so a default Rect still gives the result it gives now.

One consequence concerns a texture that the renderer refuses. TextureCache::get then returns null and the quad becomes a plain area of colour. That area is now cut to the same part the picture would have covered, which I find consistent. An image without a usable sprite does not reach this code and keeps its full quad.

A test should pin the two examples above, with both corners and coordinates, and one turned quad to show that the cut follows its edges. It should also check that a source starting at x 128 on the 128-pixel texture returns false, and that a source exactly covering the texture leaves the corners equal to the item's.

@@ -1,13 +1,40 @@
 /*
  * Works out the four corners, texture coordinates, texture and tint that one UI item needs,
- * choosing between an image path and a text path. An image keeps the item's own corners and picks
- * a part of its sprite's texture. A text gets a smaller or larger quad of its own, placed inside
- * the item's rectangle and carried along with any turn or scaling of it.
+ * choosing between an image path and a text path. An image picks a part of its sprite's texture
+ * and keeps the item's own corners, unless that part reaches past the texture: then the quad
+ * shrinks to what the texture covers. A text gets a smaller or larger quad of its own, placed
+ * inside the item's rectangle and carried along with any turn or scaling of it.
  */
 #include "backend/sdl/UiQuad.h"
 
 namespace backend::sdl {
 namespace {
+
+// One axis of a source rectangle, cut to its texture.
+struct SourceSpan {
+    float from; // texture pixels
+    float to;
+    float start; // the same two ends as fractions of the uncut span
+    float end;
+};
+
+// 96 to 160 on a texture 128 wide becomes 96 to 128, which is 0 to 0.5 of the uncut span. Outside
+// the texture altogether, both fractions are the same.
+SourceSpan cutToTexture(float from, float to, float size) {
+    // A span without a positive length has nothing to cut and stays as it is.
+    if (to <= from) {
+        return {from, to, 0.0f, 1.0f};
+    }
+    float cutFrom = engine::Mathf::clamp(from, 0.0f, size);
+    float cutTo = engine::Mathf::clamp(to, 0.0f, size);
+    return {cutFrom, cutTo, (cutFrom - from) / (to - from), (cutTo - from) / (to - from)};
+}
+
+// A point of a quad, in fractions of its bottom and left edges from the bottom-left corner.
+engine::Vector3 quadPoint(const std::array<engine::Vector3, 4>& c, float right, float up) {
+    // Corner 0 to 3 is the bottom edge and 0 to 1 the left one.
+    return c[0] + (c[3] - c[0]) * right + (c[1] - c[0]) * up;
+}
 
 bool resolveImage(const engine::UiDrawItem& item, TextureCache& textures, UiQuad& out) {
     out.corners = item.corners;
@@ -23,12 +50,25 @@
         out.texture = textures.get(sprite->texture);
         auto width = static_cast<float>(sprite->texture->width());
         auto height = static_cast<float>(sprite->texture->height());
+        SourceSpan across = cutToTexture(item.source.xMin(), item.source.xMax(), width);
+        SourceSpan down = cutToTexture(item.source.yMin(), item.source.yMax(), height);
+        if (across.start >= across.end || down.start >= down.end) {
+            return false;
+        }
+        // An uncut image keeps the item's corners exactly, without rounding.
+        if (across.start > 0.0f || across.end < 1.0f || down.start > 0.0f || down.end < 1.0f) {
+            // The source counts from the top, the quad from the bottom.
+            float low = 1.0f - down.end;
+            float high = 1.0f - down.start;
+            out.corners = {quadPoint(item.corners, across.start, low), quadPoint(item.corners, across.start, high),
+                           quadPoint(item.corners, across.end, high), quadPoint(item.corners, across.end, low)};
+        }
         // The source rectangle is in texture pixels: 32 to 64 of a texture 128 wide becomes 0.25
         // to 0.5. yMin is the upper edge here, as SDL counts from the top.
-        float left = item.source.xMin() / width;
-        float right = item.source.xMax() / width;
-        float top = item.source.yMin() / height;
-        float bottom = item.source.yMax() / height;
+        float left = across.from / width;
+        float right = across.to / width;
+        float top = down.from / height;
+        float bottom = down.to / height;
         out.uv = {engine::Vector2{left, bottom}, {left, top}, {right, top}, {right, bottom}};
     }
     return item.color.a > 0.0f;
@@ -36,10 +76,8 @@
 
 // A point of the item's rectangle, in units from its bottom-left corner, carried onto its quad.
 engine::Vector3 onQuad(const engine::UiDrawItem& item, float x, float y) {
-    const auto& c = item.corners;
-    // Corner 0 to 3 is the bottom edge and 0 to 1 the left one. The size must not be zero, which
-    // resolveText checks before calling.
-    return c[0] + (c[3] - c[0]) * (x / item.size.x) + (c[1] - c[0]) * (y / item.size.y);
+    // The size must not be zero, which resolveText checks before calling.
+    return quadPoint(item.corners, x / item.size.x, y / item.size.y);
 }
 
 bool resolveText(const engine::UiDrawItem& item, float textScale, TextCache& texts, UiQuad& out) {
@@ -72,7 +110,8 @@
 
 } // namespace
 
-// Any kind other than Image is taken as text, and textScale matters only there.
+// Any kind other than Image is taken as text, and textScale matters only there. An image whose
+// source lies wholly outside its texture shows nothing, like a fully transparent one.
 bool resolveUiItem(const engine::UiDrawItem& item, float textScale, TextureCache& textures, TextCache& texts,
                    UiQuad& out) {
     return item.kind == engine::UiDrawItem::Kind::Image ? resolveImage(item, textures, out)
